The stick tests never load a stored layout. The sticks promise to take their saved place even while the layout is locked, which an ordinary button does not do, so a regression there would silently put a player's customised stick back at its default place. Please cover this for the fixed stick, the double-tap stick and the floating stick. A loaded place should move the stick, and a following press there should work. For the fixed and the floating stick, a record that is cut short should also be refused and leave the stick where it was.

A stick's place reaches it in two ways: the player drags it in edit mode, or a layout record is loaded. The edit-mode side has a test that ends with the stick at its new place and no events delivered. The loading side has none here, although both `CVirtualStick` and `CFloatingStick` override `LoadLayout` for one specific reason: they apply the stored place even while the layout is locked, whereas `CButton` reads the bytes and then keeps its position. If one of those overrides were lost, the sticks would quietly fall back to the button's behaviour, and nothing in these tests would fail.

The record is small and documented: x then y, two little-endian bytes each. I therefore build it from its bytes in a fixture helper, `LoadPlace`, next to `Paint`, and read it through `ReadBytes`, which the HUD test support already offers. The alternative is to save one stick and load the record into another. That would also accept a matching mistake in both directions, such as swapped bytes in writing and reading, while spelled-out bytes pin the format itself. The helper takes an optional size, so the same call can also produce a record that is cut short.

The main case is the fixed stick, run once unlocked and once locked. It starts at (100, 150) and loads the place (300, 90), whose record is the bytes 2C 01 5A 00. I choose 300 because it needs the high byte: a reader that drops that byte would put the stick at x 44. If the lock were honoured, `GetX` would still give 100 in the locked round, and that expectation would fail. Today no check looks at either outcome.

Comparing coordinates alone is not enough, because the player needs the stick to work where it now stands. After the load, the old centre (100, 150) must miss, as it lies more than 200 pixels from the new one. A press at (300, 90) dragged 20 pixels down must then steer. With the knob range of 40 pixels, the move after the paint carries 0.5 on the y axis, so the delivered events are "9 0 0", "9 0 0.5" and "10 0 0".

One detail needs care. The output follows the knob that the last paint placed, and the load may well leave that knob at the old place until the next paint. A move before any paint could then report a knob 200 pixels to the left, clamped to -1. The game presumably paints the stick between loading and the first touch, so the test paints once after the load and before the press. I don't want to pin down what an unpainted stick reports, since that is not what a stored place is about.

The cut record matters as much as the good one. With three bytes, x is complete and y is not, which is the most tempting case for a half-applied place. `LoadLayout` is documented to return false and leave the position unchanged, so the fixed stick must still be at (100, 150) afterwards. I run this before the good load on the same object, which also shows that a refused record does not prevent a later one from being taken.

The double-tap stick probably inherits its loading from the fixed stick, so a single locked round is enough there. I drag it 20 pixels to the left instead of down, which gives "13 0 0", "13 -0.5 0" and "14 0 0". That covers the other axis at the loaded place and its own event ids.

The floating stick has an override of its own, so it gets its own test, with the layout locked. From its home (60, 250), a three-byte record must change nothing, and a full record must move it to (80, 270), where 270 exercises the high byte of y. It is also meant to jump to the thumb, so a press at (100, 200) must still bring it there after the load. I make no claim about whether its activation area shifts with the load, because the header does not say so. The press point is far enough inside the area that a shift of 20 pixels would not matter.

@@ -44,6 +44,12 @@
     static void Paint(CButton& stick) {
         RecordingSprite::PaintScope scope;
         stick.Paint(255);
+    }
+    // Loads the layout record of that place (x then y, two little-endian bytes each), cut to the size.
+    static bool LoadPlace(CButton& stick, int32_t x, int32_t y, size_t size = 4) {
+        const std::string record{static_cast<char>(x & 0xFF), static_cast<char>(x >> 8),
+                                 static_cast<char>(y & 0xFF), static_cast<char>(y >> 8)};
+        return stick.LoadLayout(*ReadBytes(record.substr(0, size)).get());
     }
     // The events of those ids only.
     static std::vector<std::string> Only(const std::vector<std::string>& seen, std::vector<std::string> ids) {
@@ -149,6 +155,28 @@
     EXPECT_THAT(Delivered(), IsEmpty());
 }
 
+// Locked or not, a whole record moves the stick and it steers from there; a record cut short changes nothing.
+TEST_F(StickTest, AStoredPlaceMovesTheStickEvenWhileTheLayoutIsLocked) {
+    for (const bool locked : {false, true}) {
+        CVirtualStick stick(100, 150);
+        stick.SetLayoutLocked(locked);
+        EXPECT_FALSE(LoadPlace(stick, 300, 90, 3)) << locked;
+        EXPECT_EQ(stick.GetX(), 100) << locked;
+        EXPECT_EQ(stick.GetY(), 150) << locked;
+        EXPECT_TRUE(LoadPlace(stick, 300, 90)) << locked;
+        EXPECT_EQ(stick.GetX(), 300) << locked;
+        EXPECT_EQ(stick.GetY(), 90) << locked;
+        EXPECT_FALSE(stick.HitTest({100, 150})) << locked;
+        Paint(stick); // the knob follows to the new place
+        Began(300, 90);
+        Moved(300, 110);
+        Paint(stick);
+        Moved(300, 110);
+        Ended(300, 110);
+        EXPECT_THAT(Delivered(), ElementsAre("9 0 0", "9 0 0.5", "10 0 0")) << locked;
+    }
+}
+
 // Two presses less than 200 game milliseconds apart and a release less than 200 after the second.
 TEST_F(StickTest, ADoubleTapNeedsBothGapsBelowTwoHundredMilliseconds) {
     struct SCase {
@@ -180,6 +208,19 @@
     EXPECT_THAT(Delivered(), ElementsAre("13 0 0", "13 0.5 0", "14 0 0"));
 }
 
+TEST_F(StickTest, TheDoubleTapStickSteersFromAStoredPlace) {
+    CDoubleTapStick stick(100, 150);
+    stick.SetLayoutLocked(true);
+    EXPECT_TRUE(LoadPlace(stick, 300, 90));
+    Paint(stick);
+    Began(300, 90);
+    Moved(280, 90);
+    Paint(stick);
+    Moved(280, 90);
+    Ended(280, 90);
+    EXPECT_THAT(Delivered(), ElementsAre("13 0 0", "13 -0.5 0", "14 0 0"));
+}
+
 class FlickTest : public StickTest {
 public:
     // Moves the finger to the drag y, the real clock run on by the milliseconds first.
@@ -294,6 +335,20 @@
     EXPECT_EQ(stick.GetOpacity(), 0);
 }
 
+TEST_F(StickTest, TheFloatingStickTakesAStoredPlaceAndStillJumpsToTheThumb) {
+    CFloatingStick stick;
+    stick.SetLayoutLocked(true);
+    EXPECT_FALSE(LoadPlace(stick, 80, 270, 3));
+    EXPECT_EQ(stick.GetX(), 60);
+    EXPECT_EQ(stick.GetY(), 250);
+    EXPECT_TRUE(LoadPlace(stick, 80, 270));
+    EXPECT_EQ(stick.GetX(), 80);
+    EXPECT_EQ(stick.GetY(), 270);
+    Began(100, 200);
+    EXPECT_EQ(stick.GetX(), 100);
+    EXPECT_EQ(stick.GetY(), 200);
+}
+
 TEST_F(StickTest, MovingTheFloatingStickMovesItsActivationArea) {
     CFloatingStick stick;
     stick.SetTouchRect({240, 0, 479, 319});
